The adjustment summary tests promise that the fixture gives every number a distinct value derived from a base, but the whole-number fields are constants, two of them are equal, and other fields coincide too. A Copy that mixes up such fields would pass. The extreme labels are checked only at a few positions, and no test copies into a summary that is already filled. We want the fixture to keep its promise, all twelve labels checked after Reset and Copy, and Copy tested on a target that has its own numbers and labels.

These tests rest on one idea: Fill puts a recognisable value in every field, and a single comparison of the flattened vectors then proves that Reset or Copy treats each number correctly. That only works if the values are really distinct, and at present they are not. Fill sets iterations to 7 and constraints to 7 as well, although its comment says that every number is distinct.

The overlaps go further than that pair. The five doubles get base plus 0.5, 1, 1.5, 2 and 2.5, while the extremes get base + 10 * k + axis. So finalRejectionLimit always equals extremes[0][1], and elapsed always equals extremes[0][2]. With base 1, usedPoints is 11 and so is extremes[1][0]. The six int fields also ignore the base altogether, so two summaries filled from different bases agree in all six of them.

This matters most for Copy, which is probably a list of member assignments. Suppose it wrongly took constraints from the other summary's iterations. With the present Fill and base 5, the target's constraints would become 7, the source's constraints are 7, and the vectors would compare equal. If the int fields follow the base from an offset of 100, the same source has iterations 106 and constraints 108. The target would then hold 106 where 108 is expected, and the test would fail.

I therefore give the int fields the values base + 100 up to base + 105. The largest extreme is base + 32, so the int fields stay clear of it whatever the base. The doubles become base + k + 0.5, which is 1.5, 2.5, 3.5, 4.5 and 5.5 for base 1. Their fraction of one half separates them from the whole-number extremes and from the rms arrays, whose values end in .1 and .2. This holds for whole bases from 1 up, and I say so in the comment, because the int fields truncate the base and a base of 0 would make the first extreme zero.

Replacing one of the two sevens with another constant would be a smaller change, but it would leave the other overlaps in place, and the int fields would still be the same in every filled summary. I want to copy between two filled summaries, and that test says little about a field that already holds the right value before the copy. Deriving every number from the base solves both problems and makes the description at the top of the test true as it stands.

Labels have a similar gap. The header says that both Reset and Copy leave the labels alone, and there are twelve of them, in four rows of three. The tests look at individual positions such as extremeLabels[0][0] and extremeLabels[2][1], so a Reset that cleared some other label could go unnoticed. A helper that flattens the labels into a vector of strings, in the same manner as Numbers, lets a test record them before the call and compare them all afterwards. Comparing strings rather than CNameBuffer objects also means that a failing test prints readable text.

The present Copy test starts from a new target in which only extremeLabels[1][2] is set, to KEEP. It says nothing about a target that already has a result of its own, which is the likely situation when a later adjustment replaces an earlier one. To build such a target, Fill needs to produce labels that differ from the source's, so it takes an optional prefix that defaults to "P". The existing calls keep their labels P0 to P32, and the checks that expect those texts stay as they are.

The new test fills the source with base 5 and prefix "S", and the target with base 1 and prefix "T". After the copy the target must hold the source's numbers, for instance 105 instead of 101 in status, and its own labels, so the last one still reads "T32" and not "S32". The test also puts the source's numbers into a std::set and expects as many elements as the vector has. If somebody later adds a field to Fill and Numbers with a value that is already taken, that check reports it, instead of the tests quietly becoming weaker.

I also copy a default-constructed summary into the same filled target. All numbers must then be zero while the labels remain. This covers the opposite direction from the first copy: a Copy that skipped zero values, for example, would work for the filled source and fail here. It is a cheap addition, because the target and its recorded labels are already at hand.

None of this should need a change in the class, since the new expectations follow from what its header promises: Reset zeroes every number, Copy takes every number, and both keep the labels. The existing checks remain, including the ones for single labels. They state the expected text outright, whereas a comparison of before and after would also succeed if Fill set no labels at all. The only new include is the standard set header.

@@ -1,10 +1,12 @@
 /*
  * Checks the adjustment summary's Reset, Copy and degrees of freedom. Fill gives every number a
- * distinct non-zero value derived from a base and every extreme a label, and Numbers flattens all
- * numbers into one vector, so a single vector comparison covers every numeric field at once.
+ * distinct non-zero value derived from a base and every extreme a label with a chosen prefix.
+ * Numbers and Labels flatten a summary into one vector each, so a single vector comparison covers
+ * every numeric field, or every label, at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,25 @@
 
 namespace {
 
-// Every number distinct and non-zero, every label set.
-void Fill(CAdjustmentSummary& s, double base)
+// Every number distinct and non-zero for a whole base from 1 up, every label set. Two bases give
+// two summaries that differ in every number, two prefixes two that differ in every label.
+void Fill(CAdjustmentSummary& s, double base, const std::string& prefix = "P")
 {
-    s.status = 3;
-    s.iterations = 7;
-    s.observations = 120;
-    s.constraints = 7;
-    s.parameters = 100;
-    s.usedPoints = 11;
-    // With base 1 these five get 1.5, 2, 2.5, 3 and 3.5.
+    // With base 1 these six get 101 to 106, above every other number.
+    int* ints[] = {&s.status, &s.iterations, &s.observations, &s.constraints, &s.parameters,
+                   &s.usedPoints};
+    for (int k = 0; k < 6; ++k)
+        *ints[k] = int(base) + 100 + k;
+    // With base 1 these five get 1.5, 2.5, 3.5, 4.5 and 5.5.
     double* doubles[] = {&s.sigma0, &s.finalRejectionLimit, &s.vv, &s.elapsed, &s.rms};
     for (int k = 0; k < 5; ++k)
-        *doubles[k] = base + 0.5 * (k + 1);
+        *doubles[k] = base + k + 0.5;
     for (int axis = 0; axis < 3; ++axis) {
         s.rmsLimiting[axis] = base + axis + 0.1;
         s.rmsTotal[axis] = base + axis + 0.2;
         for (int k = 0; k < 4; ++k) {
             s.extremes[k][axis] = base + 10 * k + axis;
-            s.extremeLabels[k][axis] = ("P" + std::to_string(10 * k + axis)).c_str();
+            s.extremeLabels[k][axis] = (prefix + std::to_string(10 * k + axis)).c_str();
         }
     }
 }
@@ -48,6 +50,16 @@
     return n;
 }
 
+// The twelve labels of a summary, row by row.
+std::vector<std::string> Labels(const CAdjustmentSummary& s)
+{
+    std::vector<std::string> labels;
+    for (int k = 0; k < 4; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            labels.push_back(s.extremeLabels[k][axis].GetText());
+    return labels;
+}
+
 } // namespace
 
 TEST(AdjustmentSummary, ResetZeroesEveryNumberAndKeepsTheLabels)
@@ -58,7 +70,9 @@
 
     CAdjustmentSummary s;
     Fill(s, 1.0);
+    const std::vector<std::string> labels = Labels(s);
     s.Reset();
+    EXPECT_EQ(Labels(s), labels);
     EXPECT_EQ(Numbers(s), zeros);
     EXPECT_STREQ(s.extremeLabels[0][0].GetText(), "P0");
     EXPECT_STREQ(s.extremeLabels[2][1].GetText(), "P21");
@@ -71,7 +85,9 @@
     Fill(source, 5.0);
     CAdjustmentSummary target;
     target.extremeLabels[1][2] = "KEEP";
+    const std::vector<std::string> labels = Labels(target);
     target.Copy(source);
+    EXPECT_EQ(Labels(target), labels);
     EXPECT_EQ(Numbers(target), Numbers(source));
     // With base 5 Fill set extremes[k][2] to 5 + 10k + 2, so 37 holds only when kSmallestTotal is
     // row 3.
@@ -79,6 +95,28 @@
     EXPECT_STREQ(target.extremeLabels[1][2].GetText(), "KEEP");
     // The target keeps its own empty label rather than taking the source's "P0".
     EXPECT_STREQ(target.extremeLabels[0][0].GetText(), "");
+}
+
+TEST(AdjustmentSummary, CopyIntoAFilledSummaryReplacesEveryNumberAndKeepsTheLabels)
+{
+    CAdjustmentSummary source;
+    Fill(source, 5.0, "S");
+    const std::vector<double> numbers = Numbers(source);
+    // No two fields share a value, so a copy that mixes up two of them shows.
+    EXPECT_EQ(std::set<double>(numbers.begin(), numbers.end()).size(), numbers.size());
+
+    CAdjustmentSummary target;
+    Fill(target, 1.0, "T");
+    const std::vector<std::string> labels = Labels(target);
+    target.Copy(source);
+    EXPECT_EQ(Numbers(target), numbers);
+    EXPECT_EQ(Labels(target), labels);
+    EXPECT_STREQ(target.extremeLabels[3][2].GetText(), "T32");
+
+    // Copying a summary that was never filled zeroes the numbers and still leaves the labels.
+    target.Copy(CAdjustmentSummary());
+    EXPECT_EQ(Numbers(target), std::vector<double>(numbers.size(), 0.0));
+    EXPECT_EQ(Labels(target), labels);
 }
 
 TEST(AdjustmentSummary, DegreesOfFreedomMayBeNegative)
